The client promises that its error messages never hold header values, but the tests check this for a single failure: a header value containing CR LF. The sends that fail on an unusable URL, a refused connection, the total timeout or an untrusted certificate carry no headers, so a message that repeated one would go unnoticed. The refusal rule itself is also thinly covered, with one bad value and one bad name. Please have these failures tested with a token in the request, and cover lone CR, lone LF and NUL in values, plus a colon and a line break in names.

The client's declared contract says two things about failures that matter here. An error message carries curl's description and never holds header values, and a header is refused before anything is sent if its name is not a plain token or its value holds CR, LF or NUL. Callers put `error().message` straight into their own failure texts, as the usage example for `Client` does, so whatever the message contains travels on from there. I want the tests to hold the client to both promises wherever they already provoke an error.

Today only one check covers the first promise. The test for unusable URLs and headers sends an `Authorization` value of `"Bearer secret\r\nX-Evil: 1"` and expects the message not to contain `secret`. The URL loop just above it calls `client.send({.url = url})` with no headers at all. The sends for the refused connection, the timeout and the untrusted certificate do the same, so there is no header value in those requests that a message could repeat.

This means that those four checks say nothing about header values. Take the connection failure: under the present lines the expectation is `HasSubstr("connect")`, and a message such as "Couldn't connect to server" passes. If somebody later extended the message with a dump of the request's headers, the text would still contain "connect" and the test would still pass. With a header holding `secret` in the request and a second condition on the message, the same regression fails at once.

The second promise is covered by two samples, CR LF in a value and a space in a name. A validator that searched only for the two-character sequence `"\r\n"` would satisfy the present value check, even though the contract names CR, LF and NUL separately. In the same way, a name check that rejected only spaces would satisfy the `"X Y"` case. I therefore need one sample for each forbidden value character, and a few names that fail to be tokens for different reasons.

For the shared part I prefer three small helpers next to `make_client`. `kSecret` is the token, `secret_headers` builds one valid `Authorization` header around it, and `says_without_secret` returns a matcher that requires a given text and forbids the token. I keep the token as `secret`, because that is the string the existing check already forbids, so the check for CR LF loses nothing.

I considered a helper that sends the request and does all the assertions itself. It would hide the `ASSERT_FALSE` inside another function, where a fatal failure returns only from that helper, and the reported line would point there and not at the test that failed. A matcher leaves every `ASSERT_FALSE(response)` where it stands and changes only what the following `EXPECT_THAT` demands. It also keeps the expected texts `URL`, `connect`, `Timeout was reached` and `SSL certificate problem` readable in the tests that own them.

A separate test that loops over all the failure kinds would be another option, but it would have to rebuild the stopped server, the slow route and the certificate setup. Those scenarios already exist, and giving each send a header is enough. The header in `secret_headers` is an ordinary one with no forbidden character, so it should not become the reason for the failure. The positive half of the matcher guards that as well, since each message still has to contain the text that belongs to its own failure.

For the refused headers I replace the two separate sends with a table of seven entries. Four carry a bad value: CR LF, CR alone, LF alone and NUL, each placed between the bearer token and `X-Evil: 1`. Three carry a bad name: `"X Y"`, `"X:Y"` and `"X\nY"`, each with the bearer token as its value. Every entry has a short description that goes into `SCOPED_TRACE`, because a failure report that prints a raw CR or NUL would be hard to read.

The NUL entry needs care. Writing the NUL inside one string literal and converting that literal to `std::string` would stop at the NUL, so the value would end up as a harmless `Bearer secret` and the client would have no reason to refuse it. Appending the character `'\0'` to a `std::string` and then appending the rest keeps all the characters. The resulting value really contains the NUL in the middle, followed by `X-Evil: 1`.

Two expectations apply to each table entry after the send has failed. The message must not contain `secret`, and it must not contain `X-Evil`, which is the part of the value after the forbidden character. The second one matters because a message could cut off the first part of a value and still print the remainder. For the name entries the `X-Evil` check is trivially true, which costs nothing and keeps the loop uniform. I do not demand a particular wording for these refusals, since the contract does not give one, and I also do not forbid the header's name from appearing.

I leave out the empty header name. It is probably refused too, since a token needs at least one character, but the contract does not mention it by itself, and I would rather pin only what the declared rule plainly covers. All the refused sends still come before the check that the server has recorded no request, so that check now also covers the new entries.

The comment at the top of the tests lists the failures that must come back as errors and mentions only "header values with line breaks". That would be too narrow once NUL and bad names are part of the table, so I bring it up to date and add that error messages do not repeat the request's header values. No new include is needed, because `HasSubstr` and `Not` are already in use, `AllOf` comes from the same gmock header, and `Header` is declared together with the client.

@@ -2,8 +2,9 @@
  * Tests the HTTP client against a local scripted server that records every request it receives.
  * The client must pass method, target, headers and body through unchanged and add no headers
  * beyond Host and Content-Length. It must return any status as a successful response. Bad URLs,
- * header values with line breaks, refused connections, timeouts and untrusted TLS certificates
- * must come back as errors. Each test builds a server, queues or routes a scripted reply for a
+ * header names that are not tokens, header values with CR, LF or NUL, refused connections,
+ * timeouts and untrusted TLS certificates must come back as errors whose messages do not repeat
+ * the request's header values. Each test builds a server, queues or routes a scripted reply for a
  * method and path, and sends through a Client from make_client. It then compares the client's
  * result with what the server recorded.
  */
@@ -35,6 +36,20 @@
   auto client = Client::create(options);
   EXPECT_TRUE(client.has_value()) << client.error().message;
   return *client;
+}
+
+// The token that failing sends carry in a header value; no error message may repeat it.
+constexpr char kSecret[] = "secret";
+
+// Builds the headers for a send that is expected to fail for another reason: one valid
+// Authorization header whose value holds kSecret.
+std::vector<Header> secret_headers() {
+  return {{"Authorization", std::string("Bearer ") + kSecret}};
+}
+
+// Matches an error message that contains `text` and does not repeat kSecret.
+auto says_without_secret(const std::string& text) {
+  return ::testing::AllOf(HasSubstr(text), Not(HasSubstr(kSecret)));
 }
 
 // Collects only the header names of a recorded request, in recorded order, so tests can compare
@@ -126,19 +141,36 @@
   // These are an empty URL, a bare path and a host without a scheme; each must be refused with a
   // message that mentions URL.
   for (const char* url : {"", "/api/notes", "127.0.0.1/x"}) {
-    auto response = client.send({.url = url});
+    auto response = client.send({.url = url, .headers = secret_headers()});
     ASSERT_FALSE(response) << url;
-    EXPECT_THAT(response.error().message, HasSubstr("URL")) << url;
-  }
-  // A CR LF inside a header value would start a new header line on the wire. The send must fail,
-  // and its message must not echo the value, which carries the token.
-  auto injected = client.send({.url = server.base_url() + "/x",
-                               .headers = {{"Authorization", "Bearer secret\r\nX-Evil: 1"}}});
-  ASSERT_FALSE(injected);
-  EXPECT_THAT(injected.error().message, Not(HasSubstr("secret")));
-  // The space makes the header name invalid.
-  auto bad_name = client.send({.url = server.base_url() + "/x", .headers = {{"X Y", "1"}}});
-  EXPECT_FALSE(bad_name);
+    EXPECT_THAT(response.error().message, says_without_secret("URL")) << url;
+  }
+  // A value must not hold CR, LF or NUL, alone or together, and a name must be a plain token.
+  // Each entry breaks one of these rules, and each value carries the token.
+  struct BadHeader {
+    const char* flaw;
+    Header header;
+  };
+  const std::string bearer = secret_headers().front().value;
+  const BadHeader bad_headers[] = {
+      {"CR LF in value", {"Authorization", bearer + "\r\nX-Evil: 1"}},
+      {"CR in value", {"Authorization", bearer + "\rX-Evil: 1"}},
+      {"LF in value", {"Authorization", bearer + "\nX-Evil: 1"}},
+      // Appended as a character, because a string literal would end at the NUL.
+      {"NUL in value", {"Authorization", bearer + '\0' + "X-Evil: 1"}},
+      {"space in name", {"X Y", bearer}},
+      {"colon in name", {"X:Y", bearer}},
+      {"LF in name", {"X\nY", bearer}},
+  };
+  for (const BadHeader& bad : bad_headers) {
+    SCOPED_TRACE(bad.flaw);
+    auto response = client.send({.url = server.base_url() + "/x", .headers = {bad.header}});
+    ASSERT_FALSE(response);
+    // Neither the part of the value before the forbidden character nor the part after it may be
+    // echoed.
+    EXPECT_THAT(response.error().message, Not(HasSubstr(kSecret)));
+    EXPECT_THAT(response.error().message, Not(HasSubstr("X-Evil")));
+  }
   // None of the refused sends may reach the server, so these checks happen before anything is
   // sent.
   EXPECT_TRUE(server.requests().empty());
@@ -152,9 +184,9 @@
     HttpServer gone;
     url = gone.base_url() + "/x";
   }
-  auto response = make_client().send({.url = url});
+  auto response = make_client().send({.url = url, .headers = secret_headers()});
   ASSERT_FALSE(response);
-  EXPECT_THAT(response.error().message, HasSubstr("connect"));
+  EXPECT_THAT(response.error().message, says_without_secret("connect"));
 }
 
 TEST(HttpClientTest, GivesUpAfterTheTotalTimeout) {
@@ -163,11 +195,12 @@
   // the send.
   server.route("GET", "/slow", ScriptedResponse{.delay = testsupport::kNeverAnswer});
   Client client = make_client({.timeout = std::chrono::milliseconds(300)});
-  auto response = client.send({.url = server.base_url() + "/slow"});
+  auto response =
+      client.send({.url = server.base_url() + "/slow", .headers = secret_headers()});
   ASSERT_FALSE(response);
   // The expected text is curl's message for a timed-out transfer, which the client's error message
-  // carries.
-  EXPECT_THAT(response.error().message, HasSubstr("Timeout was reached"));
+  // carries without the request's header value.
+  EXPECT_THAT(response.error().message, says_without_secret("Timeout was reached"));
 }
 
 TEST(HttpClientTest, CopiesShareOneClientAcrossThreads) {
@@ -212,9 +245,10 @@
   // is created, so a client that read them would accept this server.
   testsupport::ScopedEnv cert_file("SSL_CERT_FILE", tls.cert.c_str());
   testsupport::ScopedEnv cert_dir("SSL_CERT_DIR", dir.path().c_str());
-  auto response = make_client().send({.url = server.base_url() + "/x"});
+  auto response =
+      make_client().send({.url = server.base_url() + "/x", .headers = secret_headers()});
   ASSERT_FALSE(response);
-  EXPECT_THAT(response.error().message, HasSubstr("SSL certificate problem"));
+  EXPECT_THAT(response.error().message, says_without_secret("SSL certificate problem"));
   EXPECT_EQ(server.requests().size(), 1u);  // only the trusting client's
 }
 
